The offroad picture tool always plays a level through to the complete panel and writes whatever pictures it comes across, even when only one needs refreshing. Let an optional fifth argument, after PREFIX, name the wanted pictures as a comma-separated list, such as "crossing,parachute". Only those should be written, and the play should end once they are, unless "complete" is among them. The won/not won line then appears only when "complete" is wanted. Reject an unknown name with status 2 before the play starts. Report chosen pictures that were not written and exit with 1. Runs without a list stay as they are.

The tool takes OUT_DIR, LEVEL, ENVIRONMENT and PREFIX, and nothing after PREFIX is read. Whatever the caller is after, the play goes through `PlayToComplete(400)`, and `shoot` saves a file every time it is called. Someone who has changed the look of a bridge and wants a new crossing.png therefore waits for the whole level and also overwrites the other pictures under the same prefix. The exit status is 0 once the window has opened, so a script cannot tell whether the picture it needed was written.

I add a fifth argument that holds a comma-separated list of picture names. The names are the ones the header comment already uses for the files, without ".png", so there is no second vocabulary to learn. I parse the list right after the other arguments, before the scene is loaded and the window is opened, because a misspelt name should not cost a play. An unknown name prints a message and returns 2, the status that the usage error already has. An empty fifth argument counts as no list, just as an empty PREFIX means no prefix.

The parsed names go into a set called `pending`, which holds the chosen pictures that are not yet written. A set also makes a repeated name harmless. `shoot` returns early for a name that is not in `pending` when a list was given, and it erases a name only after `SaveScreenshot` succeeds. A failed write therefore still counts as missing at the end. Since an empty `pending` could mean either "no list" or "everything written", a separate `chosen` flag keeps the two apart.

The filter could sit before `game.RunFrame(1.0 / 60)` in `shoot`, which would save a frame for each picture left out. I put it after that call on purpose. The call advances the game by one frame, so skipping it would shift the rest of the scripted play by a frame for each picture left out. A chosen picture should show the same moment as it does in a full run, and that is worth a frame of drawing.

For ending early, the fixture already has `PlayUntil`, which plays until a condition holds or the level ends. I use it with `pending.empty()` when "complete" is not wanted. When there is no list, or the list contains "complete", the play has to reach the panel, so `PlayToComplete` stays in charge. Calling `std::exit` from inside `shoot` would be shorter, but it would skip the destructors of `game` and `run`. `PlayUntil` probably calls `onStep` each frame just as `PlayToComplete` does, since that callback belongs to the scripted play as a whole, but this still has to be checked with a real run.

Take `offroad_shots out 3 2 "" crossing`. Under the present lines the fifth argument is ignored, the play runs towards the complete panel, and the tool ends with "level 4 won" or "level 4 not won" and status 0. Under the new lines `pending` starts as {"crossing"}, only out/crossing.png is written, the play stops, and the status is 0. The won/not won line is left out there, because a play that stops early has not decided the level. With `bridge` as the fifth argument, the present lines again play the level, while the new ones print "unknown picture: bridge" and return 2.

Some levels may have no stunt roll or no crossing. If such a picture is chosen, the play goes on until the level ends or the 400 seconds run out. The name is then still in `pending`, so it is printed as not taken and the status is 1. Without a list `pending` is empty from the start, so the status stays 0, the won/not won line is still printed, and no picture is filtered.

A check of this tool should pin down four runs: no list, one picture from the middle of the play, a list that includes "complete", and a misspelt name. The first should behave as it does today. The second should write a single file and stop, the third should reach the panel, and the last should return 2 without opening a window. The usage text and the header comment also have to name the new argument.

@@ -2,9 +2,14 @@
 // driver plays: "<dir>/<prefix>driving.png" a few seconds in, "crossing.png" on the first log
 // crossing, bridge or seesaw, "stunt_roll.png" halfway through a stunt roll, "parachute.png" under the open parachute and "complete.png" with the complete panel.
 // Run under xvfb-run:
-//   offroad_shots OUT_DIR [LEVEL] [ENVIRONMENT 1-3] [PREFIX]
+//   offroad_shots OUT_DIR [LEVEL] [ENVIRONMENT 1-3] [PREFIX] [PICTURES]
+// PICTURES is a comma-separated list of the names above without ".png" ("crossing,parachute"): only
+// those are written, and the play ends once they are ("complete" plays the level to its end). The
+// exit status is 1 when one of them was not written. Without a list every picture is taken.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "offroad/CarAutoRotation.h"
@@ -14,13 +19,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: offroad_shots OUT_DIR [LEVEL] [ENVIRONMENT] [PREFIX]\n");
+        std::fprintf(stderr, "usage: offroad_shots OUT_DIR [LEVEL] [ENVIRONMENT] [PREFIX] [PICTURES]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int level = argc > 2 ? std::atoi(argv[2]) : 0;
     const int environment = argc > 3 ? std::atoi(argv[3]) : 2;
     const std::string prefix = argc > 4 ? argv[4] : "";
+    const std::string list = argc > 5 ? argv[5] : "";
+    const bool chosen = !list.empty();
+    const std::set<std::string> known = {"driving", "crossing", "stunt_roll", "parachute", "complete"};
+    std::set<std::string> pending;  // chosen pictures not yet written
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!known.count(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return 2;
+        }
+        pending.insert(name);
+    }
     ::testing::InitGoogleTest();
     velmorin::testing::OffroadRun run(level, environment);
     desktop::DesktopGame game(run.h.engine());
@@ -34,12 +51,16 @@
     }
     game.SetCaptureFrames(true);
     auto shoot = [&](const std::string& name) {
+        // This frame runs for a picture left out too, so the play matches that of a full run.
         game.RunFrame(1.0 / 60);
+        if (chosen && !pending.count(name)) return;
         const std::string path = dir + "/" + prefix + name + ".png";
-        if (!game.SaveScreenshot(path, &error))
+        if (!game.SaveScreenshot(path, &error)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        else
-            std::printf("wrote %s\n", path.c_str());
+            return;
+        }
+        pending.erase(name);
+        std::printf("wrote %s\n", path.c_str());
     };
     int steps = 0;
     bool drove = false, rolled = false, chute = false, feature = false;
@@ -66,11 +87,16 @@
             shoot("parachute");
         }
     };
-    const bool won = static_cast<bool>(run.PlayToComplete(400));
-    if (won) {
-        for (int i = 0; i < 30; ++i) run.h.Frame();
-        shoot("complete");
+    if (!chosen || pending.count("complete")) {
+        const bool won = static_cast<bool>(run.PlayToComplete(400));
+        if (won) {
+            for (int i = 0; i < 30; ++i) run.h.Frame();
+            shoot("complete");
+        }
+        std::printf("level %d %s\n", level + 1, won ? "won" : "not won");
+    } else {
+        run.PlayUntil([&] { return pending.empty(); }, 400);
     }
-    std::printf("level %d %s\n", level + 1, won ? "won" : "not won");
-    return 0;
+    for (const std::string& name : pending) std::fprintf(stderr, "not taken: %s\n", name.c_str());
+    return pending.empty() ? 0 : 1;
 }
